The picture tests of the RTF reader say too little about what a picture looks like once it is read. For JPEG and raw binary data they check the picture count, the shown size or the end of the text, so a picture with wrong pixels, or stray bytes ahead of the following text, would pass. Please make these tests compare the stored pixels and the exact text. Also cover several different pictures in one document, hex data wrapped over lines in upper case, a picture in a table cell, and a second read into the same document. The reader's behaviour stays as it is.

The PNG test is the one that looks at what the reader stores: it fetches the image resource by the name in the image format, converts it to `QImage::Format_RGB32` and compares it with the source image. The JPEG test stops at `width()` and `height()` of the format, and the binary test stops at the number of images and an `endsWith("after")`. The need comes from that difference, since a picture's shown size and its stored content are separate things.

The JPEG case shows this with numbers. The source is 20 by 10 pixels, and `\picscalex50` with `\picscaley200` gives a shown width of 10 and a shown height of 20. If a reader resampled the stored image to 10 by 20, or stored an image of the right size in a single flat colour, both present assertions would still hold. With the new checks the stored image has to be 20 by 10 and has to match the decoded JPEG.

The binary case has a weakness in the text as well. Suppose the reader lost count of the `\bin` bytes and let two of them through as the characters "xy" after the picture. The line would then be the object replacement character followed by "xyafter", which ends with "after" and passes today. An exact comparison with the object replacement character plus "after" fails for that line and passes for the correct one. Equality implies the old `endsWith` condition, so replacing it loses nothing.

I want one way to get at the stored pixels and not three copies of the resource lookup. A small helper, `Pixels`, takes the document and an image format and returns the image in RGB32. The PNG test can use it too, and its assertion keeps its meaning: the same resource, the same conversion, the same expected image. If the resource is missing, the helper returns a null image, which does not equal any of the checker images, so a missing resource shows up as a failed comparison.

JPEG needs a different reference from PNG. It is lossy, so comparing the stored image with `Checker(20, 10)` would fail even for a perfect reader. A tolerance per pixel is possible, but a pattern that alternates at every pixel is hard on JPEG, and I would have to pick the tolerance by guesswork. Instead I keep the encoded bytes in a variable and decode them with `QImage::fromData`. The expected image is then what Qt itself makes of the same bytes, and the comparison can be exact.

That comparison has one hole: if decoding failed on both sides, two null images would compare equal. The explicit check that the stored image is 20 by 10 closes it, because a null image has no such size. It also states directly that scaling applies to the shown size and leaves the stored image alone, in line with the PNG test, where the shown size is 40 by 30 while the stored image equals the source.

For several pictures in one document I need images that differ in content. `Checker` always paints the same blue, so two calls with the same size give identical images, and a reader that handed out the same resource twice would go unnoticed. Giving `Checker` an optional colour solves this. The default stays 0xFF2040A0, so calls such as `Checker(2, 2)` produce what they produce today. The comment above it speaks of blue pixels and has to say that blue is just the default.

The test with several pictures uses a blue and a red image of the same size, 3 by 3, and a green one of 5 by 2 in the next paragraph. The equal size of the first two is deliberate, because then only the colour can tell them apart. If both formats resolved to one resource, the first or the second comparison would fail. The line texts are checked as well, so each picture must also sit at its own place among the letters a, b and c.

Hex data deserves a case of its own because a long run of digits is commonly broken over lines in RTF files. I wrap the digits at 64 per line, which is 32 bytes. A PNG's signature and header chunk already take 33 bytes, so at least one break falls inside the data whatever the compressor does. Every break falls between whole bytes, so the test demands nothing about a byte split over two lines. The digits are in upper case too, as hex digits may be written either way. Line ends are not text in RTF, so I expect "x", the picture and "y" with nothing between them.

A picture in a table cell is where two features of the reader meet. The header describes simple tables as tab-separated paragraphs, so a row with a picture in the first cell and "two" in the second should read as the object replacement character, a tab and "two". Checking the pixels there too confirms that the picture really arrives in the cell and is not just a placeholder character.

The last case is reading into a document that already holds a picture. `ReadRtf` is documented to replace the content, and resources are exactly the sort of state that could linger, for example if the reader reuses a name and the old image stays registered under it. So I read a blue picture, then a red one into the same document, and expect one image with the red pixels. A third read of plain text should leave no images and the line "y".

I considered checking how `\picwgoal` combines with `\picscalex`, and the shown size of a picture with neither. What the reader does there is probably sensible, but none of the checks I am working from settle it, so an expected value would be a guess about the program. I leave both out and assert just what follows from the documented behaviour and the existing expectations.

Apart from the wrapped hex one, the new cases share a short helper, `PngGroup`, that wraps an image in a `\pict\pngblip` group. The PNG, JPEG and binary tests keep their own RTF strings, since the control words in them are the very thing those tests vary. I build each new document that holds a picture in a `QByteArray` variable before reading it, as the neighbouring PNG, JPEG and binary tests do, which also leaves no doubt about which `ReadDoc` overload is called.

In the tests that index into the images, the count stays an `ASSERT_EQ`, and in the binary test it has to become one. Today that test only reads the size, so `EXPECT_EQ` is enough; once it looks at `images[0]`, an empty list would be an out-of-range access and not a clean failure. Nothing outside the tests has to change, and no new include is needed: `QRgb`, `QImage` and the resource lookup all come with headers that these tests already rely on.

@@ -26,12 +26,13 @@
     return bytes;
 }
 
-// Alternating blue and white pixels, so a decoded picture that is shifted, flipped or scaled no
-// longer compares equal.
-QImage Checker(int w, int h) {
+// Alternating coloured and white pixels, so a decoded picture that is shifted, flipped or scaled no
+// longer compares equal. The colour is blue unless another one is given to tell pictures of the
+// same size apart.
+QImage Checker(int w, int h, QRgb colour = 0xFF2040A0) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, (x + y) % 2 ? 0xFF2040A0 : 0xFFFFFFFF);
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, (x + y) % 2 ? colour : 0xFFFFFFFF);
     return image;
 }
 
@@ -45,6 +46,19 @@
             if (it.fragment().charFormat().isImageFormat())
                 out.push_back(it.fragment().charFormat().toImageFormat());
     return out;
+}
+
+// The picture stored in the document for an image format, in the pixel format of Checker. A null
+// image when the document holds none under that name.
+QImage Pixels(const QTextDocument& doc, const QTextImageFormat& format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name()))
+        .value<QImage>()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture group holding the image as PNG in hex digits, without any size or scaling.
+QByteArray PngGroup(const QImage& image) {
+    return "{\\pict\\pngblip " + Encoded(image, "PNG").toHex() + "}";
 }
 
 }  // namespace
@@ -299,15 +313,14 @@
     // size.
     EXPECT_DOUBLE_EQ(images[0].width(), 40.0);
     EXPECT_DOUBLE_EQ(images[0].height(), 30.0);
-    const QImage shown =
-        doc->resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
     // PNG is lossless, so the stored image must equal the encoded one pixel for pixel.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(Pixels(*doc, images[0]), image);
 }
 
 TEST(RtfPictures, JpegAndScaling) {
-    const QByteArray rtf = "{\\rtf1\\ansi{\\pict\\jpegblip\\picscalex50\\picscaley200 " +
-                           Encoded(Checker(20, 10), "JPEG").toHex() + "}}";
+    const QByteArray jpeg = Encoded(Checker(20, 10), "JPEG");
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\pict\\jpegblip\\picscalex50\\picscaley200 " + jpeg.toHex() + "}}";
     auto doc = ReadDoc(rtf);
     const auto images = Images(*doc);
     ASSERT_EQ(images.size(), 1u);
@@ -315,6 +328,11 @@
     // height 20.
     EXPECT_DOUBLE_EQ(images[0].width(), 10.0);
     EXPECT_DOUBLE_EQ(images[0].height(), 20.0);
+    // Only the shown size is scaled, the stored image keeps its pixels. JPEG is lossy, so they are
+    // compared with the decoded bytes and not with the checker itself.
+    const QImage stored = Pixels(*doc, images[0]);
+    EXPECT_EQ(stored.size(), QSize(20, 10));
+    EXPECT_EQ(stored, QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(RtfPictures, BinaryPictureData) {
@@ -324,8 +342,11 @@
     const QByteArray rtf = "{\\rtf1\\ansi{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) +
                            " " + png + "}after}";
     auto doc = ReadDoc(rtf);
-    EXPECT_EQ(Images(*doc).size(), 1u);
-    EXPECT_TRUE(kx::LineText(*doc, 0).endsWith("after"));
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Pixels(*doc, images[0]), Checker(2, 2));
+    // The picture is one character, and none of its raw bytes turn up in the text.
+    EXPECT_EQ(kx::LineText(*doc, 0), QString(QChar(QChar::ObjectReplacementCharacter)) + "after");
 }
 
 TEST(RtfPictures, MetafilesAndPicturesInsideSkippedGroupsAreLeftOut) {
@@ -336,6 +357,65 @@
     // The metafile and both pictures in \shppict and \nonshppict groups are dropped without
     // leaving a character.
     EXPECT_EQ(kx::LineText(*doc, 0), "abc");
+}
+
+TEST(RtfPictures, SeveralPicturesKeepTheirOwnPixels) {
+    // The first two have the same size, so only their colours tell them apart.
+    const QImage blue = Checker(3, 3);
+    const QImage red = Checker(3, 3, 0xFFC02020);
+    const QImage green = Checker(5, 2, 0xFF208040);
+    const QByteArray rtf = "{\\rtf1\\ansi a" + PngGroup(blue) + "b" + PngGroup(red) + "\\par " +
+                           PngGroup(green) + "c}";
+    auto doc = ReadDoc(rtf);
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(Lines(*doc),
+              (QStringList{QString("a") + picture + "b" + picture, QString(picture) + "c"}));
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(Pixels(*doc, images[0]), blue);
+    EXPECT_EQ(Pixels(*doc, images[1]), red);
+    EXPECT_EQ(Pixels(*doc, images[2]), green);
+}
+
+TEST(RtfPictures, HexDigitsMayBeWrappedAndInUpperCase) {
+    const QImage image = Checker(6, 5);
+    const QByteArray digits = Encoded(image, "PNG").toHex().toUpper();
+    // 64 digits to a line, so every line holds whole bytes.
+    QByteArray rtf = "{\\rtf1\\ansi x{\\pict\\pngblip";
+    for (int i = 0; i < digits.size(); i += 64) rtf += "\r\n" + digits.mid(i, 64);
+    rtf += "\r\n}y}";
+    auto doc = ReadDoc(rtf);
+    EXPECT_EQ(kx::LineText(*doc, 0), QString("x") + QChar(QChar::ObjectReplacementCharacter) + "y");
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Pixels(*doc, images[0]), image);
+}
+
+TEST(RtfPictures, PictureInATableCellStaysInItsCell) {
+    const QImage image = Checker(4, 4);
+    const QByteArray rtf = "{\\rtf1\\ansi\\trowd\\cellx1500\\cellx3000\\pard\\intbl " +
+                           PngGroup(image) + "\\cell two\\cell\\row}";
+    auto doc = ReadDoc(rtf);
+    EXPECT_EQ(Lines(*doc),
+              QStringList{QString(QChar(QChar::ObjectReplacementCharacter)) + "\ttwo"});
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Pixels(*doc, images[0]), image);
+}
+
+TEST(RtfPictures, ASecondReadReplacesThePictures) {
+    const QImage red = Checker(3, 3, 0xFFC02020);
+    const QByteArray first = "{\\rtf1\\ansi " + PngGroup(Checker(3, 3)) + "}";
+    const QByteArray second = "{\\rtf1\\ansi " + PngGroup(red) + "}";
+    auto doc = ReadDoc(first);
+    kx::ReadRtf(second, doc.get());
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Pixels(*doc, images[0]), red);
+    // A document without pictures leaves none behind.
+    kx::ReadRtf("{\\rtf1 y}", doc.get());
+    EXPECT_TRUE(Images(*doc).empty());
+    EXPECT_EQ(kx::LineText(*doc, 0), "y");
 }
 
 TEST(RtfPageSetup, PaperAndMarginsAreKeptOnTheDocument) {
